The sample status document contradicts itself. A session's level has nothing to do with its context percentage, so a session at 7.5 percent is critical and one at 97.5 percent is ok, and the token count does not match the percentage of the 200000-token window. The twenty events report session 1 at 81 percent, even when the sample has one session, numbered 0. Please make each session's tokens, percentage and level agree, and have the events report sessions from the sample that are at warn or critical. Benchmarks should read a believable document that stays identical for a given count.

The sample derives three related values from the session index by three unrelated rules. contextTokens is 40000 plus index % 100000, contextPct is index % 100 followed by ".5", and level depends on divisibility by 7 and then by 3. Session 7 therefore comes out with 40007 tokens, 7.5 percent and "critical", although 40007 of 200000 tokens is about 20 percent. Session 97 has 97.5 percent and "ok".

The events have the same weakness in another form. Each one is fixed text about "s1" and "service-1" at level "warn" with 81 percent of the window used. Sessions are numbered from 0, so a sample with one session holds only session 0, and its twenty events refer to a session that is absent. With two or more sessions, session 1 exists, but it is listed at 1.5 percent and "ok", which contradicts what the events say about it.

The cure is to have one source for the numbers. A small function gives the whole percent for an index, and the token count, the level and the event text all follow from it. The written percentage is that whole number followed by ".5", so the matching token count in a 200000-token window is the whole percent times 2000, plus 1000. The level is "critical" from 90 and "warn" from 70. Those are the limits that the sample writes into its own config, so the comment at the function names the two config fields to keep them in step.

Simply taking index % 100 as the percent and deriving the level from it would be consistent, but every sample of up to 70 sessions would then be entirely "ok". A short list ought to contain some variety as well. I use (91 + index % 100 * 37) % 100 instead. As 37 and 100 share no factor, a hundred consecutive sessions still reach each whole percent from 0 to 99 once. Indexes 0 to 5 give 91, 28, 65, 2, 39 and 76, so all three levels appear within six sessions. Reducing the index before multiplying also keeps the product small for any count.

Starting at 91 is deliberate, because session 0 is then always critical. Today it is written with 40000 tokens, 0.5 percent and "critical"; it becomes 183000 tokens, 91.5 percent and "critical". Session 5 goes from 40005 tokens, 5.5 percent and "ok" to 153000 tokens, 76.5 percent and "warn". Session 7 becomes 101000 tokens, 50.5 percent and "ok".

An event takes the index of the session it reports as a second argument, and fills in the short id, directory name, level and whole percent from that. The event loop starts at session 0 and moves on to the next session that is not "ok", returning to 0 after the last one. With ten sessions the events cycle through 0, 5 and 8, at 91, 76 and 87 percent. With one session they all report session 0. The search always ends, because session 0 itself qualifies. A count of zero has no session to refer to, so its events report session 0, much as they refer to an unlisted session 1 today; the twenty events are kept there too.

The field names, their order, the timestamps and the number of events stay as they are, and nothing depends on anything but the count, so repeated calls still give the same bytes. The bytes do differ from today's for a given count. Two benchmarks pass their range argument to sampleStatus, and that call needs no change, but any saved timings should probably be measured again before they are compared.

A test should parse samples of 1, 10 and 100 sessions. For each session it should check that contextTokens divided by 200000 equals contextPct over 100, and that the level follows the 70 and 90 limits. For each event it should find the named session in the list, with the same level, and with a percentage that matches the text once the half is dropped. A sample of zero sessions should still parse and hold twenty events.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// The index goes into the ids, paths and names. contextTokens is 40000 + index % 100000 and
-// contextPct is index % 100 followed by ".5", so index 21 gives 40021 and "21.5". Multiples of 7
-// are critical before multiples of 3 are warn: 21 is critical, 9 is warn and 10 is ok. The object
-// is left open so that a hand-off can be added before its closing brace.
+// The whole percent of the window that a session fills. Steps of 37 reach each value from 0 to 99
+// once in a hundred sessions and mix the levels early: indexes 0 to 5 give 91, 28, 65, 2, 39 and 76.
+int contextPct(int index) {
+    return (91 + index % 100 * 37) % 100;
+}
+
+// The limits are the warnContextPct and criticalContextPct that sampleStatus writes in its config.
+std::string levelAt(int pct) {
+    return pct >= 90 ? "critical" : pct >= 70 ? "warn" : "ok";
+}
+
+// The index goes into the ids, paths and names. contextPct is the whole percent followed by ".5",
+// and contextTokens is that share of the 200000-token window, so index 5 gives "76.5" and 153000.
+// The object is left open so that a hand-off can be added before its closing brace.
 std::string session(int index) {
     const std::string n = std::to_string(index);
+    const int pct = contextPct(index);
     std::string out = R"({"provider":"acme","modelProvider":"example","sessionId":"5f0c2a1e-8d7b-4c33-9a10-)" + n +
                       R"(","shortId":"s)" + n + R"(","cwd":"/Users/ann/projects/service-)" + n +
                       R"(","dirName":"service-)" + n + R"(","model":"claude-model-4","contextTokens":)" +
-                      std::to_string(40000 + index % 100000) + R"(,"contextWindow":200000,"contextPct":)" +
-                      std::to_string(index % 100) + ".5" +
+                      std::to_string(pct * 2000 + 1000) + R"(,"contextWindow":200000,"contextPct":)" +
+                      std::to_string(pct) + ".5" +
                       R"(,"contextObservedAt":"2025-03-04T14:02:57.123Z","contextSource":"reported","level":")" +
-                      (index % 7 == 0   ? "critical"
-                       : index % 3 == 0 ? "warn"
-                                        : "ok") +
+                      levelAt(pct) +
                       R"(","lifecycle":"running","source":"store","lastActivityAt":"2025-03-04T14:02:50Z",)" +
                       R"("cacheExpiresAt":"2025-03-04T14:07:00Z","cacheTtlMs":300000,"surfaceId":"surface-)" + n +
                       R"(","workspaceId":"workspace-)" + n +
@@ -36,12 +45,15 @@
     return out + "}";
 }
 
-// The seconds run from 10 to 59 as 10 + index % 50; index 20 gives 30. Every event names the same
-// session.
-std::string event(int index) {
+// The seconds run from 10 to 59 as 10 + index % 50; index 20 gives 30. The names, the level and the
+// percent are those of the session at sessionIndex.
+std::string event(int index, int sessionIndex) {
+    const std::string n = std::to_string(sessionIndex);
+    const int pct = contextPct(sessionIndex);
     return R"({"at":"2025-03-04T14:01:)" + std::to_string(10 + index % 50) +
-           R"(Z","provider":"acme","shortId":"s1","dirName":"service-1","kind":"notify","level":"warn",)" +
-           R"("text":"context at 81% of the window, a hand-off is due soon; the agent was told so"})";
+           R"(Z","provider":"acme","shortId":"s)" + n + R"(","dirName":"service-)" + n +
+           R"(","kind":"notify","level":")" + levelAt(pct) + R"(","text":"context at )" + std::to_string(pct) +
+           R"(% of the window, a hand-off is due soon; the agent was told so"})";
 }
 
 } // namespace
@@ -60,8 +72,14 @@
         out += (i == 0 ? "" : ",") + session(i);
     }
     out += R"(],"providerFailures":[],"events":[)";
+    int reported = 0;
     for (int i = 0; i < 20; ++i) {
-        out += (i == 0 ? "" : ",") + event(i);
+        out += (i == 0 ? "" : ",") + event(i, reported);
+        // On to the next session at warn or critical, and back to 0 after the last. Session 0 is
+        // always critical, so the search ends.
+        do {
+            reported = reported + 1 < sessions ? reported + 1 : 0;
+        } while (levelAt(contextPct(reported)) == "ok");
     }
     return out + "]}";
 }
